The store tests only write verdicts with a floors count of zero, so a database that loses the floors would go unnoticed, and a refused game's stored reason is not checked. Have the tests confirm that floors and the refusal reason can be read back.

The verify helper fills in verified, score and reason, but it leaves verdict.floors at its default of 0. GameRecord and TableEntry also default floors to 0, so a store that forgets to write or read that value looks the same as a correct one. The reason has a related gap: the helper passes "refused" for a negative score, but that text only matters if some case reads it back. Each database has its own SQL, so a forgotten or swapped field in one implementation is a plausible mistake.

I give verify a third parameter, floors, which defaults to 0. Calls that pass only an id and a score therefore keep writing the verdict they write today. Building a Verdict by hand in a new case would also work, but it would repeat the claim, the id check and the finish that the helper already does. A case of its own also keeps the ranking case about order, instead of adding a floors column to its table of games.

Today verify("1", 700) writes a verified verdict with score 700, floors 0 and an empty reason. With the new parameter, verify("1", 700, 42) writes the same verdict with floors 42, and 42 can only come back if the store really kept it. The call verify("2", -1) still writes an unverified verdict with score -1, floors 0 and the reason "refused".

The new case should pin down floors through both game and table, because those are probably separate queries. It should also check that the verified game has an empty reason, and that the refused game has its state, its reason and exactly one verdict. The table at that level must hold only the verified game. I leave the refused game's score unchecked: GameRecord describes the score as 0 until verified, while the helper hands over -1, and this case should not decide which of the two is stored.

@@ -53,13 +53,14 @@
   }
 
   // A game through the queue to its verdict.
-  void verify(const std::string& id, int score) {
+  void verify(const std::string& id, int score, int floors = 0) {
     std::optional<Job> job = store->claim(shortLeaseSeconds);
     ASSERT_TRUE(job);
     ASSERT_EQ(job->id, newGame(id, "", 1).id);
     Verdict verdict;
     verdict.verified = score >= 0;
     verdict.score = score;
+    verdict.floors = floors;
     verdict.reason = score >= 0 ? "" : "refused";
     ASSERT_TRUE(store->finish(*job, verdict));
   }
@@ -134,6 +135,24 @@
   EXPECT_FALSE(store->claim(60)) << "a finished game is not claimed again";
 }
 
+TEST_P(StoreCases, AVerdictsFloorsAndReasonAreReadBack) {
+  ASSERT_TRUE(store->submit(newGame("1", "ANNA", 1)));
+  ASSERT_TRUE(store->submit(newGame("2", "BERND", 1)));
+  verify("1", 700, 42);
+  verify("2", -1);
+  std::optional<GameRecord> verified = store->game(newGame("1", "", 1).id);
+  std::optional<GameRecord> refused = store->game(newGame("2", "", 1).id);
+  ASSERT_TRUE(verified && refused);
+  EXPECT_EQ(verified->floors, 42);
+  EXPECT_EQ(verified->reason, "");
+  EXPECT_EQ(refused->state, GameState::refused);
+  EXPECT_EQ(refused->reason, "refused");
+  EXPECT_EQ(refused->verdicts, 1);
+  std::vector<TableEntry> entries = store->table(1, 100);
+  ASSERT_EQ(entries.size(), 1u) << "a refused game is not listed";
+  EXPECT_EQ(entries[0].floors, 42);
+}
+
 TEST_P(StoreCases, TheTableListsEachNamesBestVerifiedGameBestFirst) {
   struct Case {
     const char* id;
